In the damaged PATCH test, the ID of the patched task is spelled out four times: in the library, in the revision lookup, and inside the request and read-back paths. The section ID and the sibling task ID are repeated too, and one seed body depends on the sibling's ID matching the library. Changing one spelling and missing another would leave the test running against the wrong task. State each ID once, and make the round loop short enough to read as its steps. The requests sent and the checks made must stay exactly as they are.

The test builds a small library with one section and two tasks, then sends PATCH requests to the first task in a loop. The literal 0000000a appears four times on the way: in the Task line of the library, in the call to engine.Revision, in the path given to WriteEngine::Frame and in the read path given to ExpectRoundAnswer. These four must agree, but nothing in the code says so. The section ID 000000f1 is likewise written three times, once for the section and once as the parent of each task.

The sibling ID 0000000b is the least obvious case. It stands in the library and again in the placement seed, as the value of before_id, far from the library it refers to. If someone renumbers the tasks, the seed still compiles and still produces valid JSON, but it then names a task that does not exist. The test would probably stay green, because 404 and 422 are among the accepted statuses, and the placement seed would quietly cover less than it was meant to.

A mismatch in the other places can be just as quiet. ExpectRoundAnswer reads its path back only when the request may have written, so a PATCH path pointing at a missing task would presumably be refused in round after round without the read-back ever running. WriteEngine::Revision returns an empty string when the task cannot be read, and Frame then leaves if_match out of the line. A wrong ID there would turn the rounds meant to carry the current revision into rounds that carry none.

So I give the three IDs names at the top: kTaskID, kSiblingID and kSectionID. I make them constexpr char arrays, which convert to the string_view parameters of Task, Section and Revision, and which append directly to a std::string. A std::string_view constant would also work for the calls, but it would need a conversion before each concatenation and an extra include, for no gain here.

The path is built from kTaskID once, as a local std::string in the test, and both Frame and ExpectRoundAnswer receive it. A second constant holding the whole path would be shorter at first sight, but it would spell the ID again and bring back the problem I want to remove. A std::string also suits ExpectRoundAnswer, which takes the read path as a const std::string reference.

In the placement seed I join the text before the ID, kSiblingID and the text after it. This is a little harder to read than one raw literal, and I considered leaving the literal with a comment pointing at the library. A comment does not keep the two in step, though, and this is the one seed I touch. The first piece has to be wrapped in std::string, since a literal and a char array cannot be added to each other. The result is still {"placement":{"parent_id":"root","before_id":"0000000b","store_revision":"x"}}, byte for byte, so the damage that DamagedBody applies lands on the same positions as before.

The second awkwardness is the shape of the loop. Between drawing the body and building the request line there is a switch that declares if_match empty and assigns it in three branches, two of them with comments. It hides the sequence of a round, which is to damage a body, choose a revision, build the line, record the state, send and check. I move the choice into pickRevision, where each branch simply returns its value, and if_match becomes a const local. The comments move with the branches they explain. The library text moves into library() for the same reason, so the test opens with the path and the engine.

The order of random draws is what I must not disturb, because the generator starts from the fixed value 20240310 and a changed order would give different rounds. pickRevision therefore takes the generator by reference; a copy would leave the caller's generator behind. It draws once for the branch and a second time only in the default branch, just as the switch does. The body is still drawn in an earlier statement. I also keep the call in a statement of its own rather than nesting it in the arguments of Frame, so the order of a round stays plain to a reader.

Take a round where the first draw leaves remainder 2 modulo 3 and the next leaves 5 modulo 70. The present switch assigns "v1.aaaaa" to if_match, and pickRevision returns the same text after the same two draws. With a second remainder of 0, both give "v1." with no letters. When the first remainder is 1, both give "*" after a single draw.

When the first remainder is 0, the revision is requested from the engine at that moment. That must remain a fresh request in each round, because an accepted write in an earlier round may have changed it. This rules out fetching the revision once before the loop, tempting as that looks once the task ID has a name. It is also why pickRevision takes the engine and not a ready-made string.

No new case is needed, since what the test checks is unchanged: the same statuses set, the same condition r.Status == 200 for a write, and the state still recorded just before the line is sent. The existing test has to keep passing, and it already pins down the behaviour that matters. The one property it cannot check itself is that the generated request lines are identical to the earlier ones. That follows from the unchanged texts and the unchanged draw order, so those are the two points I would review most closely.

@@ -21,6 +21,21 @@
 
 constexpr int kRounds = 300;
 
+// The task every request names, the task beside it and the section that
+// holds both.
+constexpr char kTaskID[] = "0000000a";
+constexpr char kSiblingID[] = "0000000b";
+constexpr char kSectionID[] = "000000f1";
+
+// The library as it stands before the first round.
+std::string library() {
+  return std::string(testing::kEmptyLibrary) +
+         Section(kSectionID, "", "Inbox") +
+         Task(kTaskID, kSectionID, "TODO", "Dig",
+              R"(,"tags":["@home","x"],"scheduled":"2024-03-12")") +
+         Task(kSiblingID, kSectionID, "TODO", "Sow");
+}
+
 // The bodies the damage starts from; between them they name plain fields, tag and context edits,
 // dates, placement, links and a checklist. The static local is built once, on the first call, and
 // handed out by reference, so the rounds share it without copying.
@@ -30,7 +45,8 @@
       R"({"add_tags":["x","y"],"remove_contexts":["@home"],"append_body":["a","b"]})",
       R"({"scheduled":"2024-03-20","scheduled_time":{"local":"09:30","timezone":"Europe/Paris","fold":1}})",
       R"({"deadline":null,"scheduled":null,"lead":"3 days","recurrence":"every week"})",
-      R"({"placement":{"parent_id":"root","before_id":"0000000b","store_revision":"x"}})",
+      std::string(R"({"placement":{"parent_id":"root","before_id":")") +
+          kSiblingID + R"(","store_revision":"x"}})",
       R"({"formal_links":[{"url":"https://example.com/a","label":"A"}],"checklist":[{"title":"one"}]})",
       R"({"state":"DONE","deferred":true,"tags":["a"],"contexts":["@b"],"body":["l1","l2"]})",
       R"({"parent_id":null,"recur_anchor":"scheduled"})",
@@ -56,13 +72,25 @@
   return pieces;
 }
 
+// The revision one round sends: the task's current one, "*" or a made-up
+// one. Draws from the generator once, and once more for a made-up one.
+std::string pickRevision(WriteEngine& engine, std::mt19937& rng) {
+  switch (rng() % 3) {
+    case 0:
+      // Asked for anew in the round, since an accepted write in an earlier one may have moved
+      // the revision.
+      return engine.Revision(kTaskID);
+    case 1:
+      return "*";
+    default:
+      // A made-up revision of varying length: "v1." followed by 0 to 69 letters.
+      return "v1." + std::string(rng() % 70, 'a');
+  }
+}
+
 TEST(PatchDamaged, EveryAnswerIsWholeAndRefusalsWriteNothing) {
-  const std::string lib =
-      std::string(testing::kEmptyLibrary) + Section("000000f1", "", "Inbox") +
-      Task("0000000a", "000000f1", "TODO", "Dig",
-           R"(,"tags":["@home","x"],"scheduled":"2024-03-12")") +
-      Task("0000000b", "000000f1", "TODO", "Sow");
-  WriteEngine engine(lib);
+  const std::string path = "/api/v1/tasks/" + std::string(kTaskID);
+  WriteEngine engine(library());
   const std::set<int> statuses = {200, 400, 404, 409, 412,
                                   413, 415, 422, 428, 503};
   // A fixed seed makes mt19937 yield the same numbers on each run, so a failing round can be
@@ -71,24 +99,10 @@
   std::mt19937 rng(20240310);
   for (int round = 0; round < kRounds; ++round) {
     const std::string body = testing::DamagedBody(rng, seeds(), fragments());
-    std::string if_match;
-    switch (rng() % 3) {
-      case 0:
-        // Asked for anew in the round, since an accepted write in an earlier one may have moved
-        // the revision.
-        if_match = engine.Revision("0000000a");
-        break;
-      case 1:
-        if_match = "*";
-        break;
-      default:
-        // A made-up revision of varying length: "v1." followed by 0 to 69 letters.
-        if_match = "v1." + std::string(rng() % 70, 'a');
-        break;
-    }
+    const std::string if_match = pickRevision(engine, rng);
     // The bridge takes the body as written only when it is one JSON value.
     const std::string line =
-        WriteEngine::Frame("PATCH", "/api/v1/tasks/0000000a", if_match,
+        WriteEngine::Frame("PATCH", path, if_match,
                            testing::WholeJSON(body) ? body : "");
     SCOPED_TRACE(line);
     // The engine lives through all the rounds and accepted writes pile up in it, so the state to
@@ -96,7 +110,7 @@
     const testing::LibraryState before = engine.State();
     const LineReply r = engine.Line(line);
     testing::ExpectRoundAnswer(engine, before, r.Status, r.Body, statuses,
-                               r.Status == 200, "/api/v1/tasks/0000000a");
+                               r.Status == 200, path);
   }
 }
 
